Nothing tests that `merge --mean` refuses start files whose grids differ. Cover a second `.g` file with fewer r points, another number of basis functions or another r spacing. Each must exit with status 1, name that file and leave an earlier result untouched, since averaging mismatched rows would give a wrong start file.

`merge --mean` averages start files value by value, which only makes sense when row j and column c mean the same thing in every file. The program already promises this: `mean_g` is documented for files on the same grid, and `check_same_grid` stops with a message that names the file that differs. The tests do not hold `--mean` to that promise, so a regression could silently write an averaged file from mismatched rows.

Part of the reason is the helper `g`, which writes r as `static_cast<float>(j + 1) * 0.1f`. It can produce a file with fewer rows or more columns, but never one with another spacing. I give it a trailing `dr` parameter that defaults to `0.1f`, so existing calls produce the same text as before. For `g(50, {{-1, 0.75f, 3}})` the first data row is `0.1 -1`, and with `0.1001f` as the last argument it becomes `0.1001 -1`. The row count of 3 and the `50 7` line are the same in both, so the spacing case differs from a matching file only in its r values. Writing that file out as a literal string would also work, but it would repeat the header layout that `g` already knows.

The new test keeps `a.g` at three rows of one basis function and varies `b.g`: two rows, two basis functions, or the spacing of 0.1001. A refusal alone could also mean that `b.g` is malformed, so the test first reads it with `formats::read_g_file` and expects no exception. After that, the mismatch with `a.g` is the remaining reason for status 1.

I check that the output contains `b.g`, but I do not pin the rest of the sentence. The wording probably comes from `check_same_grid`, but I would have to confirm that for the `.g` path, and the file name is what the interface guarantees. `mean.g` holds `earlier` before each run and must still hold it afterwards, which catches an output file that is opened or truncated before the grids are compared. Each case gets its own `TempDir`, so no case can pass on files left by another.

@@ -36,11 +36,11 @@
   return t;
 }
 
-std::string g(int generated, const std::vector<std::vector<float>>& v) {
+std::string g(int generated, const std::vector<std::vector<float>>& v, float dr = 0.1f) {
   // The header holds the number of rows, then the generated count and a fixed accepted count of 7.
   std::string t = std::to_string(v[0].size()) + "\n" + std::to_string(generated) + " 7\n";
   for (std::size_t j = 0; j < v[0].size(); ++j) {
-    t += text_of(static_cast<float>(j + 1) * 0.1f);
+    t += text_of(static_cast<float>(j + 1) * dr);
     for (const auto& c : v) t += " " + text_of(c[j]);
     t += "\n";
   }
@@ -89,6 +89,26 @@
   const CommandResult sums = run_tools(dir, "merge a.g b.g -o all.gsv");
   EXPECT_EQ(sums.status, 1);
   EXPECT_NE(sums.output.find("\"a.g\" is a .g file"), std::string::npos) << sums.output;
+}
+
+TEST(Merge, MeanRefusesStartFilesOnAnotherGrid) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"fewer r points", g(50, {{-1, 0.75f}})},
+      {"other basis count", g(50, {{-1, 0.75f, 3}, {3, 1, -1}})},
+      {"other spacing", g(50, {{-1, 0.75f, 3}}, 0.1001f)},
+  };
+  for (const auto& [name, other] : cases) {
+    TempDir dir;
+    write_file(dir.file("a.g"), g(100, {{-1, 0.25f, 2}}));
+    write_file(dir.file("b.g"), other);
+    write_file(dir.file("mean.g"), "earlier\n");
+    // b.g is a sound file by itself: only its grid, compared with that of a.g, is wrong.
+    EXPECT_NO_THROW(formats::read_g_file(dir.file("b.g"))) << name;
+    const CommandResult r = run_tools(dir, "merge --mean a.g b.g -o mean.g");
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.output;
+    EXPECT_NE(r.output.find("b.g"), std::string::npos) << name << "\n" << r.output;
+    EXPECT_EQ(read_file(dir.file("mean.g")), "earlier\n") << name;
+  }
 }
 
 // Files that must be refused: the message names the file and what is wrong,
